The import tests check that the stand-ins redirect, fail, skip the wait and record the log under a fixture, but not the controls meant for runs on the real /proc. Path kinds, call tallies, the shortened sleep and the delay before a chosen call could all go wrong unnoticed, and live tests would then draw conclusions from bad counts or a delay that never happened. Please cover these controls, including that the real /proc is reached again once a fixture is gone, and that a shortened sleep has no effect while a fixture is active. Existing checks stay.

The opening comment states what these tests vouch for: the stand-ins are what the dynamic linker binds, and they redirect, fail, skip the wait and record the log "as the fixture tests rely on". That describes only half of what standins.h offers. The header also declares tallies of calls per kind of /proc path, an override for the length of a real sleep, and a delay before calls on a chosen task. Those exist for tests on the real /proc, and the tests here assert nothing about them.

This gap matters because of how such controls fail. If a redirect breaks, a fixture test reads the wrong text and fails visibly. If a tally stays at zero, a live test asking whether any read failed for an unexpected reason simply gets a reassuring answer. If a delay never takes effect, a test that wants a task to exit just before a read still passes, but no longer exercises that race. The tools need their own checks, since their users probably cannot tell a broken tool from a healthy program.

I keep the new checks next to the existing stand-in tests instead of opening a separate suite. The helper firstLine already reads a path through fopen64 and returns either the line or the error text in angle brackets, which is what most of the new cases need. The sleep test likewise already shows how to use sleepCalls and lastSleepSeconds. The opening comment then has to mention the real /proc as well, or it would understate what the tests cover.

Path classification comes first, because the tallies and the delay are both keyed by ProcPath. The present loop checks isRedirectedPath and nothing about the kind. I add a table in the same Row style, with one path for each named kind and two for kOther. The path ending in status is the interesting one: it begins with the same letters as stat, so a classifier that compares prefixes would take it for kStat. The expected value is kOther, since the header lists only stat, statm, cmdline and exe below a task.

For the tallies I want exact counts, and a fixture gives them. A read of the stat file of task 812 succeeds, a read of the stat file of task 813 fails with an injected ENOENT, a read of statm for 812 fails with EIO, and opendir on /proc/812/task fails with EACCES. Counting on the real /proc alone could not produce EIO on demand, and a real task that exits at the right moment would make the test depend on luck.

The expected numbers follow from the comments on CallTally. The stat kind has calls 2, failed 1, missing 1 and otherError 0, because ENOENT counts as missing and is not recorded as another error. The statm kind has calls 1, failed 1, missing 0 and otherError EIO, and the task directory has the same counts with EACCES. With the present lines a stand-in could report 0 for all of these and no assertion here would notice; with the new ones the first wrong field fails and the message carries the path.

The same test reads /proc/self/status and expects the kOther tally to stay at 0. That path is never redirected, and the header counts only paths for which isRedirectedPath holds. If it were counted, reads made by the runtime itself could leak into the figures of a live test. At the end I call resetProcCalls and check that the stat tally is back to zero, because any test that compares counts before and after a run depends on that.

All these comparisons go through one helper, expectTally, which takes a path and derives the kind with classifyProcPath. I prefer this to passing the enumerator, since the path is readable in a failure message and the enumerator is not. It does make the tally checks depend on classification, but the table test covers classification separately, so a mistake there shows up under its own name.

Next is the return to the real system. I use this process's own stat file, addressed by its number, because /proc/self would bypass redirection altogether. While a fixture supplies "fake\n" for that path, firstLine must return "fake\n". Once the fixture's scope has ended, the same path must begin with the process id followed by a space and an opening parenthesis, which is how the kernel writes the line. For process 4321, that is "4321 (". The tally must then read one call and no failure, which shows that counting also works without a redirect.

That test assumes the fixture deactivates its redirect in its destructor. The header says that a Fixture sets the redirect, and the existing tests create a Fixture in one test after another, so this is almost certainly so. If it ever stopped being true, a later test would read fake data without knowing it, and that is exactly what this case should catch.

Sleep has two sides. Without a fixture, an override of 20 milliseconds must turn sleep(5) into a wait of at least 20 milliseconds and well under 5 seconds, while sleepCalls still reports 1 and lastSleepSeconds still reports 5. The lower bound matters as much as the upper one, because a sleep that returned at once would also satisfy the upper bound. I check the recorded 5 because the header says calls are counted as always, so a live test can still see which interval the reader asked for.

With a fixture, the override must not apply. The existing sleep test already requires two sleep calls to finish within one second and to run the step twice, so I only need to set an override of two seconds inside it. If the override took precedence over the redirect, the test would take about four seconds and fail on its existing bound. This makes the present check stricter without repeating it in a second test.

For the delay I read this process's command name from /proc/self/comm, strip the newline and ask for 500 milliseconds before kStat calls on tasks of that name. Reading stat must then take at least 500 milliseconds, whereas reading statm must take less. With a question mark put in front of the name, stat must be fast as well. I put it in front because the kernel cuts command names to 15 characters, so a character added at the end could be lost if the name were ever shortened in the same way.

The upper bounds in that last test are the ones most likely to suffer on a loaded machine. Reading one line from /proc normally takes far less than a millisecond, so half a second leaves ample room, while a longer delay would only slow the suite down. ScopedRealSleep and ScopedProcCallDelay restore the normal behaviour at the end of their scope, so even a failed assertion does not leave an override or a delay behind for the tests that follow.

@@ -1,9 +1,10 @@
 // The fixture tests see a fake /proc only through the stand-ins of the test
 // executable. These tests check, on the built module, that every call by
 // which it could reach files, the clock or the log is one that a stand-in
-// replaces, that the stand-ins really are what the dynamic linker binds, and
+// replaces, that the stand-ins really are what the dynamic linker binds,
 // that they redirect, fail, skip the wait and record the log as the fixture
-// tests rely on.
+// tests rely on, and that on the real /proc they pass through, tally the
+// calls, shorten the sleep and delay a chosen call as live tests rely on.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -229,6 +230,24 @@
   }
 }
 
+TEST(StandIns, TellTheKindsOfProcPathApart) {
+  using standins::ProcPath;
+  struct Row {
+    const char* path;
+    ProcPath kind;
+  };
+  for (const Row& row :
+       {Row{"/proc", ProcPath::kRoot}, Row{"/proc/stat", ProcPath::kCpuTotals},
+        Row{"/proc/812/task", ProcPath::kTaskDir}, Row{"/proc/812/task/813/stat", ProcPath::kStat},
+        Row{"/proc/812/task/813/statm", ProcPath::kStatm},
+        Row{"/proc/812/task/813/cmdline", ProcPath::kCmdline},
+        Row{"/proc/812/task/813/exe", ProcPath::kExe},
+        Row{"/proc/812/task/813/status", ProcPath::kOther},
+        Row{"/proc/meminfo", ProcPath::kOther}}) {
+    EXPECT_EQ(standins::classifyProcPath(row.path), row.kind) << row.path;
+  }
+}
+
 std::string firstLine(const char* path) {
   FILE* file = fopen64(path, "r");
   if (file == nullptr) return "<" + std::string(std::strerror(errno)) + ">";
@@ -236,6 +255,28 @@
   if (std::fgets(line, sizeof line, file) == nullptr) line[0] = 0;
   std::fclose(file);
   return line;
+}
+
+// The path of `file` of this process's main task, by number: the stand-ins
+// neither redirect nor tally /proc/self.
+std::string ownTaskPath(const std::string& file) {
+  const std::string id = std::to_string(getpid());
+  return "/proc/" + id + "/task/" + id + "/" + file;
+}
+
+std::chrono::steady_clock::duration timeToRead(const std::string& path) {
+  const auto started = std::chrono::steady_clock::now();
+  firstLine(path.c_str());
+  return std::chrono::steady_clock::now() - started;
+}
+
+// Checks the tally of the kind of path that `path` is.
+void expectTally(const std::string& path, long calls, long failed, long missing, int otherError) {
+  const standins::CallTally tally = standins::procCalls(standins::classifyProcPath(path.c_str()));
+  EXPECT_EQ(tally.calls, calls) << path;
+  EXPECT_EQ(tally.failed, failed) << path;
+  EXPECT_EQ(tally.missing, missing) << path;
+  EXPECT_EQ(tally.otherError, otherError) << path;
 }
 
 TEST(StandIns, FixtureFilesAreReachedByEveryThreadIdAndFailuresInjected) {
@@ -255,10 +296,43 @@
   EXPECT_EQ(firstLine("/proc/self/status").rfind("Name:", 0), 0u);
 }
 
+TEST(StandIns, TallyCallsAndFailuresByKindOfProcPath) {
+  Fixture fx;
+  fx.task(812).stat("main\n").fail("statm", EIO);
+  fx.task(813, 812).stat("worker\n").fail("stat", ENOENT);
+  fx.failPath("/proc/812/task", EACCES);
+  standins::resetProcCalls();
+  firstLine("/proc/812/task/812/stat");
+  firstLine("/proc/812/task/813/stat");
+  firstLine("/proc/812/task/812/statm");
+  EXPECT_EQ(opendir("/proc/812/task"), nullptr);
+  firstLine("/proc/self/status");  // never redirected, so not tallied
+  expectTally("/proc/812/task/812/stat", 2, 1, 1, 0);
+  expectTally("/proc/812/task/812/statm", 1, 1, 0, EIO);
+  expectTally("/proc/812/task", 1, 1, 0, EACCES);
+  expectTally("/proc/meminfo", 0, 0, 0, 0);
+  standins::resetProcCalls();
+  expectTally("/proc/812/task/812/stat", 0, 0, 0, 0);
+}
+
+TEST(StandIns, ReachAndTallyTheRealProcOnceTheFixtureIsGone) {
+  const std::string path = ownTaskPath("stat");
+  {
+    Fixture fx;
+    fx.task(getpid()).stat("fake\n");
+    EXPECT_EQ(firstLine(path.c_str()), "fake\n");
+  }
+  standins::resetProcCalls();
+  EXPECT_EQ(firstLine(path.c_str()).rfind(std::to_string(getpid()) + " (", 0), 0u);
+  expectTally(path, 1, 0, 0, 0);
+}
+
 TEST(StandIns, SleepRunsTheStepBetweenTheSamplesInsteadOfWaiting) {
   Fixture fx;
   int steps = 0;
   fx.between([&] { ++steps; });
+  // The wait set for live tests must not apply while a fixture is active.
+  const standins::ScopedRealSleep liveWait(std::chrono::seconds(2));
   standins::resetSleepCalls();
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(sleep(5), 0u);
@@ -267,6 +341,34 @@
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(standins::sleepCalls(), 2);
   EXPECT_EQ(standins::lastSleepSeconds(), 1u);
+}
+
+TEST(StandIns, SleepWaitsTheShortenedTimeWithoutAFixture) {
+  const std::chrono::milliseconds wait(20);
+  const standins::ScopedRealSleep shortened(wait);
+  standins::resetSleepCalls();
+  const auto started = std::chrono::steady_clock::now();
+  sleep(5);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, wait);
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_EQ(standins::sleepCalls(), 1);
+  EXPECT_EQ(standins::lastSleepSeconds(), 5u);
+}
+
+TEST(StandIns, DelayOnlyTheChosenKindOfCallOnTasksOfTheChosenName) {
+  std::string command = firstLine("/proc/self/comm");
+  ASSERT_FALSE(command.empty());
+  ASSERT_EQ(command.back(), '\n');
+  command.pop_back();
+  const std::chrono::milliseconds delay(500);
+  {
+    const standins::ScopedProcCallDelay own(standins::ProcPath::kStat, command, delay);
+    EXPECT_GE(timeToRead(ownTaskPath("stat")), delay);
+    EXPECT_LT(timeToRead(ownTaskPath("statm")), delay);
+  }
+  const standins::ScopedProcCallDelay other(standins::ProcPath::kStat, "?" + command, delay);
+  EXPECT_LT(timeToRead(ownTaskPath("stat")), delay);
 }
 
 void viaVsyslog(int priority, const char* format, ...) {
